The edge model tests leave several boundary inputs unpinned. LineListToEdges needs cases for a line that starts and ends on the same vertex inside or next to other shapes, and for a repeated line. FlipOutlineWinding needs cases for an empty edge list, a shape starting at the very end, negative terminators other than -1, a shape wholly past the end, and edges with a restricted index range. ScanVertexSharing needs duplicate edges, repeated self loops, and more out-of-range indices, including a bad edge end. A regression on such input should fail a test that names it. Existing checks stay as they are.

The three routines take raw index lists, so malformed and degenerate input is part of their contract. The tables already hold ordinary shapes and a few odd ones, but the odd ones are uneven. The neighbouring LineListToEdges rows go from loops and broken chains straight to an empty list, a single index and a trailing index. I want the degenerate inputs between those two groups pinned as well, with expectations that follow from rules the tests already state.

For LineListToEdges there are two rules: a shape ends when the next line does not start where the last one ended, or when a line returns to the first vertex of the shape. A line from a vertex to itself is where a careless rewrite confuses them. In {0, 1, 1, 1, 1, 2} the middle line ends where it starts, but vertex 1 is not the first vertex of the shape, so the result is one open shape: starts {0}, closed {0}. An implementation that treated every self loop as a closed shape would give a different answer.

The opposite position matters too. In {0, 0, 0, 1, 1, 2} the self loop comes first, so it does return to its shape's first vertex and closes at once; the chain behind it becomes a second, open shape, giving starts {0, 1} and closed {1, 0}. I also want a self loop directly after a closed loop on the same vertex, two loops meeting at a vertex that is not the first of the earlier one, and the same line given twice. In the last case the second line starts at 0 while the first ended at 1, so it has to open a new shape.

FlipOutlineWinding has a row with a leading -1 that leaves the five edges unchanged. Next to it I want a list holding just -1, a shape over an empty edge list, and starts {0, 5} over five edges. In that last input the second shape starts exactly where the edges end and holds no edges, so the call has to succeed and reverse the first shape fully, from (5,4) down to (1,0). It is the legal neighbour of the out-of-range starts, and a bounds test that is off by one would refuse it.

The terminator is a separate matter. The edge model documents that the list of shapes ends at its first negative entry, with -1 being the named terminator. An implementation that compared with -1 exactly would break that rule and still satisfy inputs that use -1. A dedicated test with -2 and INT_MIN closes that hole. The negative value has two jobs: it lets the shape before it run to the end of the edges, and it stops the walk. I therefore give that preceding shape two edges, so that both its extent and its reversal show in the result.

I also put a valid start behind the terminator and restrict the starts to indices 0 to 2, so a walk that continued would abort instead of producing a result that happens to look right. A loop over the two values suits this better than extra table rows, since I expect the table to hold plain inputs and the restriction would need another field there.

The checked-access failures sit beside a case where a start past the end reports index 5, and one where the starts have a restricted range. With starts {7, 9} over five edges, both ends of the only pair are outside. The access order then decides the message: the start side is read first, so the text has to name index 7 and not 8. The edges must be unchanged, because the failure comes before any write.

The restricted range is exercised on the starts there, while I want it exercised on the edges, which are both read and written. With starts {0, 2} and edges restricted to 0 to 2, the first shape uses indices 0 and 1 and flips to (2,1), (1,0). The second shape reads index 2 and then index 4, which lies within the length of 5 but outside the range, so the restricted text applies. The first shape stays flipped and the other three edges keep their values.

Its counterpart uses the same restriction with starts {0, 7}. Index 6 is not within the length at all, so the message must still be the out-of-range one, with 6 and 5 in it. Together the two cases separate the questions the check has to answer: whether access is refused, and which text describes the refusal. Testing just one of them would let an implementation pick the text from the restriction alone.

For ScanVertexSharing, the same edge given twice has to count as two starts: (0,1), (0,1) over two vertices gives use counts {2, 1}, first slots {0, 2}, three slots and sharing. Two self loops on vertex 1 give {0, 2} with sharing, whereas (0,1) followed by (1,1) gives {1, 1} without it, because vertex 1 starts just one edge however often it is reached. Unused vertices at both ends check that -1 appears there without shifting the slots between them.

The out-of-range rows already have a negative start, but among the rows around them no end is negative. For (0,-1) over two vertices the start is accepted first, so the slot count is 1 when the end fails, while the existing (-1,0) row leaves 0. I add a start equal to the vertex count, the tightest invalid value, and INT_MAX as the far one. Both come after one good edge, so the slot count of 1 shows that the refused start was not counted.

I considered decreasing shape starts and a refused allocation for the share array, but their exact outcome does not follow from the stated rules, so expectations there would be guesses. The new rows go behind or between existing ones without altering any, and the out-of-range rows go last, so comments that refer to a row by its position remain correct. The suite still has to be run against the library to confirm these expectations.

@@ -79,6 +79,12 @@
       {"two loops back to back", {0, 1, 1, 0, 0, 1, 1, 0}, {0, 2}, {1, 1}},
       {"a loop then a chain elsewhere", {0, 1, 1, 0, 5, 6, 6, 7}, {0, 2}, {1, 0}},
       {"a chain that breaks and then closes", {0, 1, 1, 2, 7, 8, 8, 7}, {0, 2}, {0, 1}},
+      // A line that ends where it starts closes a shape only if that shape began at its vertex.
+      {"a one-line loop inside a chain", {0, 1, 1, 1, 1, 2}, {0}, {0}},
+      {"a one-line loop before a chain", {0, 0, 0, 1, 1, 2}, {0, 1}, {1, 0}},
+      {"a one-line loop on the closing vertex", {0, 1, 1, 0, 0, 0}, {0, 2}, {1, 1}},
+      {"two loops that share a later vertex", {0, 1, 1, 2, 2, 0, 1, 3, 3, 1}, {0, 3}, {1, 1}},
+      {"the same line twice", {0, 1, 0, 1}, {0, 1}, {0, 0}},
       {"empty", {}, {0}, {0}},
       {"a single index", {7}, {0}, {0}},
       {"a trailing index is ignored", {0, 1, 1, 2, 7}, {0}, {0}},
@@ -264,6 +270,13 @@
        five,
        {{2, 1}, {1, 0}, {5, 4}, {4, 3}, {3, 2}}},
       {"a leading -1", {-1, 0}, five, five},
+      {"nothing but a -1", {-1}, five, five},
+      {"a shape over an empty edge list", {0}, {}, {}},
+      // Start 5 equals the edge count: a legal shape of no edges, not an access past the end.
+      {"a last shape that starts where the edges end",
+       {0, 5},
+       five,
+       {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}},
       {"an even shape", {0}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 3}, {3, 2}, {2, 1}, {1, 0}}},
   };
   for (const FlipCase& c : cases) {
@@ -287,6 +300,23 @@
   // The first shape, (0,1) and (1,0), flips into itself, so the last edge is the one that shows
   // work was done: it forms the second shape, which runs to the end.
   EXPECT_THAT(edges.data(), ElementsAre(OutlineEdge{0, 1}, OutlineEdge{1, 0}, OutlineEdge{6, 5}));
+}
+
+// Writers use -1, but the first negative entry of any value ends the list. It has two effects: the
+// shape before it runs to the end of the edges, and nothing behind it is processed.
+TEST(FlipOutlineWinding, AnyNegativeEntryEndsTheList) {
+  for (const int32_t terminator : {-2, INT_MIN}) {
+    SCOPED_TRACE(terminator);
+    // The last entry would be a valid start, so only the terminator keeps it from being used.
+    HostArray<int32_t> starts({0, 2, terminator, 1});
+    // Reading past the terminator would abort the call.
+    starts.Restrict(0, 2);
+    HostArray<OutlineEdge> edges({{0, 1}, {1, 2}, {5, 6}, {6, 7}});
+    FlipOutlineWinding(starts, edges);
+    EXPECT_THAT(edges.data(), ElementsAre(OutlineEdge{2, 1}, OutlineEdge{1, 0}, OutlineEdge{7, 6},
+                                          OutlineEdge{6, 5}));
+    EXPECT_THAT(starts.data(), ElementsAre(0, 2, terminator, 1));
+  }
 }
 
 TEST(FlipOutlineWinding, IsItsOwnInverse) {
@@ -333,6 +363,34 @@
     HostArray<OutlineEdge> edges(five);
     EXPECT_ABORT(FlipOutlineWinding(starts, edges), kIndexType,
                  "Index 5 is out of range of '5' Length.");
+  }
+  {
+    // A shape wholly past the end: both reads of its pair are outside, and the first one, at the
+    // shape's start, is reported.
+    HostArray<int32_t> starts({7, 9});
+    HostArray<OutlineEdge> edges(five);
+    EXPECT_ABORT(FlipOutlineWinding(starts, edges), kIndexType,
+                 "Index 7 is out of range of '5' Length.");
+    EXPECT_THAT(edges.data(), ElementsAreArray(five));
+  }
+  {
+    // Edges read outside their own admitted range. The first shape lies inside it and is flipped;
+    // the second reads index 4, which is within the length but not admitted.
+    HostArray<int32_t> starts({0, 2});
+    HostArray<OutlineEdge> edges(five);
+    edges.Restrict(0, 2);
+    EXPECT_ABORT(FlipOutlineWinding(starts, edges), kIndexType, kRestricted);
+    EXPECT_THAT(edges.data(),
+                ElementsAre(OutlineEdge{2, 1}, OutlineEdge{1, 0}, five[2], five[3], five[4]));
+  }
+  {
+    // An index past the length keeps the out-of-range text even when the range is restricted.
+    HostArray<int32_t> starts({0, 7});
+    HostArray<OutlineEdge> edges(five);
+    edges.Restrict(0, 2);
+    EXPECT_ABORT(FlipOutlineWinding(starts, edges), kIndexType,
+                 "Index 6 is out of range of '5' Length.");
+    EXPECT_THAT(edges.data(), ElementsAreArray(five));
   }
   {
     // ShapeStarts read outside its own admitted range.
@@ -421,6 +479,11 @@
        {0, 1, 2, 5},
        6,
        true},
+      // Repeated edges are counted one by one, not merged.
+      {"the same edge twice", {{0, 1}, {0, 1}}, 2, {2, 1}, {0, 2}, 3, true},
+      {"two self loops on one vertex", {{1, 1}, {1, 1}}, 2, {0, 2}, {-1, 0}, 2, true},
+      {"an edge that ends on a self loop", {{0, 1}, {1, 1}}, 2, {1, 1}, {0, 1}, 2, false},
+      {"unused vertices at both ends", {{1, 2}, {2, 1}}, 4, {0, 1, 1, 0}, {-1, 0, 1, -1}, 2, false},
       {"no vertices", {}, 0, {}, {}, 0, false},
   };
   for (const ShareCase& c : cases) {
@@ -535,6 +598,11 @@
       {{{0, 0}}, 0, "Index 0 is out of range of '0' Length.", 0, 0},
       {{{0, 1}, {0, 2}, {INT_MIN, 0}}, 3, "Index -2147483648 is out of range of '3' Length.", 2, 1},
       {{{0, 1}, {1, 0}, {2, 3}}, 3, "Index 3 is out of range of '3' Length.", 3, 0},
+      // A negative end fails after the start of the same edge has been counted.
+      {{{0, -1}}, 2, "Index -1 is out of range of '2' Length.", 1, 0},
+      // A refused start is not counted: the one slot belongs to the edge before it.
+      {{{0, 1}, {2, 2}}, 2, "Index 2 is out of range of '2' Length.", 1, 0},
+      {{{0, 1}, {INT_MAX, 0}}, 2, "Index 2147483647 is out of range of '2' Length.", 1, 0},
   };
   Host& host = Host::Instance();
   const int64_t before = host.Stats().liveBlocks;
